When the backup workload hits a file problem, it either goes unnoticed or does more damage than it should. A picture cut short by a full disk is accepted and still gets its row. A failure while the pictures are being filled in leaves a transaction open on the connection that other workloads share. File-system errors are not reported as this workload's failure, and leftovers that cannot be removed between runs are ignored. Such problems should show up as a failed backup row with a reason that names the path. A filling that fails should leave neither its rows nor its picture files in the fixture.

The backup workload depends on the file system as much as on SQLite, yet only SQLite failures have a proper route to the report. The catch clause in benchBackup takes a Mismatch and hands its text to b.report->fail. File-system calls fail in other ways: a stream only sets its state bits, fs::create_directories throws fs::filesystem_error, and the tidy lambda collects an error code that is never read.

The quietest case is the picture file itself. It is written through a temporary std::ofstream, and nobody looks at the stream after write. Its destructor closes the file and swallows any failure to flush. The row for the picture is then inserted as if the file were whole. That matters in a benchmark, because both sides would then be timed on less data than intended, and the figures would look perfectly normal.

Take a bytes string of 102400 characters and a disk with room for only 40960 more. Today the file ends up short, ins.step() still runs for its path, and the loop goes on to the next asset. With the new code, the stream is checked once after opening and again after an explicit close. The second check throws a Mismatch reading "cannot write the picture file", then the path, then "in full". The close has to come before that check, since buffered bytes may only reach the disk at that point.

The second problem is the transaction. BEGIN IMMEDIATE and COMMIT are two separate rawExec calls with the whole loop between them. If anything in the loop throws, COMMIT is skipped and nothing issues a ROLLBACK. Bench::raw() is the store's own connection, so the open transaction outlives this workload. The next one that begins a transaction there would fail for a reason that has nothing to do with it. Checking the stream makes a throw inside the loop more likely, so the two problems have to be solved together.

I put the transaction and the files it goes with into one small class, PictureFill. Its constructor begins the transaction, commit() ends it, and the destructor takes everything back if commit() has not succeeded. A try block around the loop that rolls back and rethrows would also work, but it would need to cover both exception types and keep its own list of written files. core::Tx already offers the rollback half, but it reports through base::Status and knows nothing about files, whereas this code works with rawExec and exceptions. done_ is set only after the COMMIT call returns, so a COMMIT that throws is rolled back as well.

Order of destruction matters here. The fill object is declared before ins, so the insert statement is finalized first and the ROLLBACK runs with no statement of this function still alive. If SQLite has already rolled back by itself, as it can on a full disk, the extra ROLLBACK merely returns an error. The destructor ignores that error, and it also ignores failures to delete files, because it runs while the real cause is already being thrown and must not throw over it. The folder of each picture is removed with plain fs::remove, which refuses a folder that still holds something.

The third problem is the exception type. If fs::create_directories(dir) meets a read-only folder, it throws fs::filesystem_error, which the Mismatch clause does not match, so the error leaves benchBackup. What happens then depends on the code that runs the workloads, which I still have to check, but the report certainly gets no backup row from here. A second clause for fs::filesystem_error passes e.what() to the same fail call. With the usual standard libraries that text includes the path and the system's reason. I keep the clause that narrow on purpose, so a programming error is not dressed up as a disk problem.

The tidy lambda needs a matching correction. It uses the error_code overloads so that a missing reference folder is no failure, but that also hides a folder that exists and cannot be deleted. The throwing overloads already treat a missing path as success, so they do exactly what is needed. For a refDir that is absent, both forms carry on silently. For a refDir that refuses deletion, the old form continues and the next reference run probably trips over the old copy, while the new form fails at once and names the folder.

One visible consequence is that an archive at target that cannot be removed now fails the workload, where it was previously passed over. I think that is right, since later runs would otherwise start from a different state than the first. The tidy lambda is handed to timePair as its untimed step, so the stricter calls do not touch the measured times. A successful run writes the same bytes and the same rows as before.

A test should pin down the failing paths. One case puts a plain file where an asset's picture folder belongs, then expects a failed backup.create row, no open transaction on the connection, and no asset_image rows or picture files from that filling. Another makes the reference folder undeletable and expects the failure to name it. A normal small run should still report its figures and keep its pictures in the store.

@@ -24,9 +24,49 @@
 // Pictures of incompressible bytes, one per asset, as the store writes them.
 int pictureCount(const Bench& b) { return static_cast<int>(std::min<std::int64_t>(kPictures, b.opt.assets)); }
 
+// The transaction and the files of one filling. Unless committed, its rows are rolled back and its
+// picture files removed on destruction: the connection is the store's own, and a transaction left
+// open would fail the workloads that follow.
+class PictureFill {
+public:
+    explicit PictureFill(sqlite3* db) : db_(db) { rawExec(db_, "BEGIN IMMEDIATE"); }
+    ~PictureFill() {
+        if (done_) return;
+        // The cause is already on its way to the report, so failures in here are ignored.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::error_code ec;
+        for (const auto& p : files_) {
+            fs::remove(p, ec);
+            fs::remove(p.parent_path(), ec);  // refused while the folder holds anything else
+        }
+    }
+    PictureFill(const PictureFill&) = delete;
+    PictureFill& operator=(const PictureFill&) = delete;
+
+    // Writes one picture file; throws Mismatch when it is not on disk whole.
+    void write(const std::string& path, const std::string& bytes) {
+        files_.emplace_back(path);
+        std::ofstream f(path, std::ios::binary);
+        if (!f) throw Mismatch{"cannot create the picture file " + path};
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may reach the disk only now.
+        f.close();
+        if (!f) throw Mismatch{"cannot write the picture file " + path + " in full"};
+    }
+    void commit() {
+        rawExec(db_, "COMMIT");
+        done_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    std::vector<fs::path> files_;
+    bool done_ = false;
+};
+
 // Fills the store for both sides of the comparison, files on disk and their asset_image rows
-// together. benchBackup does not take the pictures out again, so they stay in the fixture for
-// whatever runs after it.
+// together, or leaves neither when it fails. benchBackup does not take the pictures out again, so
+// they stay in the fixture for whatever runs after it.
 void preparePictures(Bench& b) {
     auto g = b.store().read();
     sqlite3* db = b.raw();
@@ -40,7 +80,7 @@
     // The seed is fixed and x runs on from one picture to the next, so every run writes the same
     // bytes, yet the pictures differ from each other.
     unsigned x = 12345;
-    rawExec(db, "BEGIN IMMEDIATE");
+    PictureFill fill(db);  // before ins, so that the statement is finalized ahead of a rollback
     RawStmt ins(db, "INSERT INTO asset_image (asset_no, file_path, sort, created_at) VALUES (?, ?, 0, '2025-01-01 00:00:00')");
     for (const auto& no : assets) {
         for (auto& c : bytes) {
@@ -52,7 +92,7 @@
         std::string dir = b.store().ImageDir() + "/" + no;
         fs::create_directories(dir);
         std::string path = dir + "/20250101000000_01.jpg";
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        fill.write(path, bytes);
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
         // comes before the new values.
         ins.reset();
@@ -60,7 +100,7 @@
         ins.text(2, path);
         ins.step();
     }
-    rawExec(db, "COMMIT");
+    fill.commit();
 }
 
 // VACUUM INTO a file and a copy of every picture into a folder beside it.
@@ -97,11 +137,10 @@
         if (info["counts"]["images"] != pictureCount(b))
             throw Mismatch{"CreateBackup: " + info["counts"].dump() + ", expected " + std::to_string(pictureCount(b)) + " pictures"};
         auto tidy = [&] {
-            // With an error code, a path that does not exist is no failure: at the first tidy
-            // there is no reference folder yet.
-            std::error_code ec;
-            fs::remove(target, ec);
-            fs::remove_all(refDir, ec);
+            // A path that does not exist is no failure: at the first tidy there is no reference
+            // folder yet. One that cannot be removed throws, since the next run would meet it.
+            fs::remove(target);
+            fs::remove_all(refDir);
         };
         tidy();
         auto p = timePair(b.opt.runs, b.opt.warmup, [&] { (void)b.ok("CreateBackup", core::Json::array()); },
@@ -117,6 +156,9 @@
         b.report->add(std::move(r));
     } catch (const Mismatch& m) {
         b.report->fail(id, "CreateBackup (bound call)", m.what);
+    } catch (const fs::filesystem_error& e) {
+        // A folder or file that cannot be made, copied or removed; the text names the path.
+        b.report->fail(id, "CreateBackup (bound call)", e.what());
     }
 }
 
